The hot-key list promises single keys first, then keys with modifiers, each group in the order a maker looks a key up. Two kinds of keys break that promise. The plus key is treated as if it had a modifier more than it has, so "+" lands among the modifier combinations and "Ctrl++" among the keys with two modifiers. Numbered keys are ordered digit by digit, so F10 stands before F2. Please list the plus key with the keys that have the same number of modifiers, and numbered keys by their number. The order of other keys, the captions and the key texts should stay as they are.

The table is read from top to bottom by someone looking for a key, so its order is most of its value. The comment above the sort states the intent: single keys first, then by modifier, each alphabetically. The comparator approximates this with two plain string operations, and each of them gives a wrong place for one kind of key.

The first operation is the weight lambda, which counts every '+' character in the key text. That works for "Delete", "Ctrl+Arrow" and "Ctrl+Shift+Arrow", which get 0, 1 and 2, because there each sign joins a modifier to what follows. It fails when the key itself is the plus key. The text "+" gets weight 1 although it is a single key, and "Ctrl++" gets weight 2 although Ctrl is its only modifier. The command table describes a hot key as a character in upper case or a named key with modifiers in front, so a command bound to plus is a legitimate row.

The second operation is the tie-break `a.Key < b.Key`, which compares bytes. For letters that is alphabetical order, but for function keys it is not. With "F2", "F6" and "F10" all at weight 0, the present lines give F10, F2, F6, because '1' is smaller than '2'. The same happens behind a modifier: "Ctrl+F10" comes before "Ctrl+F2". Nobody looks for F10 above F2.

For the modifier count I use the fact that a joining sign always has something after it. A '+' in the last position can only be the key itself, so `modifierCount` ignores the last character and counts the signs before it. Then "+" gives 0, "Ctrl++" gives 1 and "Ctrl+Shift++" gives 2, while "Ctrl+Arrow" and "Ctrl+Shift+Arrow" keep 1 and 2. An empty text has no last character to drop, so the function checks for that before shortening the view.

I considered counting known modifier names such as Ctrl, Shift and Alt instead. That needs a list of names that must follow whatever spelling the command table uses, and it would move "Space + drag", which has one '+' today and so stands with the one-modifier keys. Space is not a modifier in the usual sense, but its place is not the problem here, and the positional rule leaves it at 1. Parsing each text with QKeySequence is no better, because the list also holds descriptions such as "1 - 0" that are not key sequences.

For the tie-break I walk both texts together. Where both have a digit at the current position, I compare the whole runs of digits as numbers; anywhere else I compare single characters. Everything before the current position is equal in both texts, so one index serves for both. I do not convert the digits to an integer: key names carry no leading zeros, so the longer run is the larger number, and two runs of equal length compare correctly as text. That also means no overflow to think about. With this, F2, F6 and F10 come out in that order, and "Ctrl+F2" comes before "Ctrl+F10".

The comparison has to remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. A digit run against a digit run is ordered by length and then by text, and a digit against another character is ordered by the character, which sets every digit on the same side of any given non-digit. If one text runs out first, the shorter one is less. Two texts therefore compare as equal only when they are identical, so the guarantee that identical keys stay in table order still holds. I use the `lt` of the character traits for single characters because `std::string` compares that way, so bytes above 127 keep the order they have now even where `char` is signed.

Keys without a trailing '+' and without digit runs of different lengths keep their relative order. "1 - 0" still comes before "Arrow", since '1' against 'A' is an ordinary character comparison, and "Arrow" still comes before "Delete". The plus key moves to where its character puts it: "Ctrl++" now stands in the one-modifier group, ahead of "Ctrl+Arrow", because '+' sorts before 'A'.

The count belongs to a row rather than to a comparison, so I keep it in `TRow` next to the key and fill it at the two places that create rows. The comparator then reads as the rule it implements: fewer modifiers first, then the order of the key texts. The two text rules become small named functions in the anonymous namespace, where each can carry its own explanation, and the comment inside the sort, which speaks of a weight and of comparing bytes, has to say what is true afterwards.

A test can build the dialog on an editor whose command table has extra commands bound to "+", "Ctrl++", "F2" and "F10", and read the first column of `tblHotKeys`. It should pin down that "+" comes before every key with a modifier, that "Ctrl++" comes before "Ctrl+Alt+Arrow" and "Ctrl+Shift+Arrow", and that F2 comes before F10. It should also check that "1 - 0", "Arrow" and "Delete" keep that order. I still have to check whether an existing test compares the complete column, because such a test would have recorded the present place of any function key with two digits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,46 @@
     {"1 - 0", "hkLineTypes", "Choose line types 1 to 10 (Ctrl: hide or show it)"},
 };
 
+// How many modifiers stand in front of a key: the '+' signs that join two names. A '+' at the
+// very end joins nothing, it is the plus key itself, so "+" has none and "Ctrl++" has one.
+int modifierCount(std::string_view key) {
+    if (!key.empty())
+        key.remove_suffix(1);
+    return int(std::count(key.begin(), key.end(), '+'));
+}
+
+// The run of digits that starts at `from`; empty when another character stands there.
+std::string_view digitsAt(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// Whether key text `a` is listed before `b`: character by character, but numbers by their
+// value, so that "F2" comes before "F10".
+bool keyTextBefore(std::string_view a, std::string_view b) {
+    // Both texts are equal before position i.
+    size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        const std::string_view na = digitsAt(a, i);
+        const std::string_view nb = digitsAt(b, i);
+        if (!na.empty() && !nb.empty()) {
+            // Key names have no leading zeros: the number with more digits is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+            i += na.size();
+        } else {
+            if (a[i] != b[i])
+                return std::string_view::traits_type::lt(a[i], b[i]);
+            ++i;
+        }
+    }
+    return a.size() < b.size();
+}
+
 } // namespace
 
 TfrmHotKeys::TfrmHotKeys(TSV_Editor& ed, QWidget* parent) : QDialog(parent) {
@@ -46,6 +87,7 @@
         QString::fromStdString(ed.text("actViewHotKeyList", "Hot Keys & Shortcut Keys")));
     struct TRow {
         std::string Key, Command;
+        int Modifiers; // modifierCount of Key
     };
     std::vector<TRow> rows;
     for (const TCommand* c : ed.actions().commands()) {
@@ -57,19 +99,18 @@
                 keys.push_back(k);
         const std::string caption = ed.text(c->Name, c->Caption);
         for (const std::string& k : keys)
-            rows.push_back({k, caption});
+            rows.push_back({k, caption, modifierCount(k)});
     }
     for (const TFixedKey& k : kCanvasKeys)
-        rows.push_back({k.Key, ed.text(k.TextKey, k.English)});
+        rows.push_back({k.Key, ed.text(k.TextKey, k.English), modifierCount(k.Key)});
     // Single keys first, then by modifier, each alphabetically: the way a maker looks one up.
     std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
-        // The weight is the number of '+' signs: "Delete" is 0, "Ctrl+Arrow" 1, "Ctrl+Shift+Arrow"
-        // 2. Ties compare bytes, so "1 - 0" comes before "Arrow", which comes before "Delete";
-        // stable_sort keeps identical keys in table order.
-        auto weight = [](const std::string& k) { return std::count(k.begin(), k.end(), '+'); };
-        if (weight(a.Key) != weight(b.Key))
-            return weight(a.Key) < weight(b.Key);
-        return a.Key < b.Key;
+        // "Delete" has 0 modifiers, "Ctrl+Arrow" 1, "Ctrl+Shift+Arrow" 2. Ties compare the key
+        // texts, so "1 - 0" comes before "Arrow", which comes before "Delete"; stable_sort keeps
+        // identical keys in table order.
+        if (a.Modifiers != b.Modifiers)
+            return a.Modifiers < b.Modifiers;
+        return keyTextBefore(a.Key, b.Key);
     });
 
     auto* table = new QTableWidget(int(rows.size()), 2, this);
